The code that stores and restores a mesh's databank image repeats the same steps in many places. Encoders of the material ids, geometry values, owned volumes and cylinders each carry their own copy of placing a block and storing its slot. The geometry restore also has two platform branches, each with its own copy of the same warning, inside an already long loop. A later correction to one copy can easily miss the others. Please have these steps stated once, with the stored bytes, the restored meshes and the warnings staying exactly as they are.

The encoders here all share one shape. `EncodeMaterialIds`, `EncodeGeometryValues`, `EncodeOwnedVolume` and `EncodeCylinders` each declare `first` and `end` as 0, test the context together with whether there is anything to store, call `EncodeBlock`, and copy `first` into the four bytes at `destination`. The `end` value is never used by any of them, because these fields are single pointer slots and not vectors. It is declared four times only because `EncodeBlock` requires it.

The repetition matters because the rule it carries is part of the stored format. A slot of 0 means that there is nothing behind it, and it has to be written even when the context is null. If one encoder forgot the final copy, its word in the image would keep whatever the buffer held before. Each new array on the mesh would add another copy of that rule.

The decoding side has a related problem. In the loop that restores the geometries, the `platform == 1` branch and the other branch each resolve a block, try a restore and log the same text, "MESH %d : geometry %d of its image is not restored". The console branch also has to decide who deletes the `GEOMETRY_PS2`, which is the most delicate part of the loop. That decision sits in the body of a negated three-part condition, beside the logging.

The reading side already has `MeshImageWord` to take a word from the image without relying on alignment, but the writing side has no equivalent. I add `StoreMeshImageWord` next to it, with the same `memcpy` of four bytes in the machine's own order. The two count encoders, the collision tree encoder and the geometry slot encoder then use it directly, since each of them already has its word in hand.

On top of it goes `StoreMeshImageBlock`, which takes the bytes, their size, the destination and the context. It calls `EncodeBlock` only when the size is above zero and the context is not null, and it stores the resulting slot in every case. `EncodeGeometrySlots` cannot use it, because its array consists of relocated slots and has to go through `EncodeSlots`. Sending that array through `EncodeBlock` would write the same numbers, but the writer would not know that they are slots to relocate.

For the restore, I move the choice of form into `RestoreGeometry`, which answers whether the geometry was restored. The caller logs once on false. I considered keeping both branches in the loop and only setting a flag in each, but the ownership rule for the console geometry would then still be buried in the loop. A function with a plain return lets the success path leave first, and the cleanup follows on the only remaining path.

The ownership rule has to survive exactly. The device geometry may or may not have taken the console one by the time `BuildFromPS2Geometry` fails, so the console geometry is deleted only when `GetConsoleGeometry()` does not return it. When the image does not resolve, `BuildFromPS2Geometry` is never called, the comparison finds a different pointer, and the console geometry is deleted as it is today. I also keep the order in which the console geometry is created before the block is resolved, so nothing moves relative to the context's own reports.

Null contexts need care, because the encoders now prepare their bytes before the helper looks at the context. For a volume or a cylinder this only means that `WriteImage` fills a local buffer which is then discarded. `WriteImage` is const and documented as writing the volume's stored image, so the only cost is a little wasted work. For the material ids I am stricter. `EncodeReference` belongs to the databank code, and I would have to check whether it does more than write its word, so the id vector is left empty without a context and the function is not called, just as today.

Empty inputs keep their result through the size test. A mesh without cylinders produces a byte vector of size 0, so no block is placed and the slot is 0. Today the `empty()` test leads to the same slot. For an absent volume, `EncodeOwnedVolume` passes a size of 0, which has the same effect. The zeroed array stays, so any byte that the volume does not write is still stored as 0.

Take a mesh with two cylinders and a context whose `EncodeBlock` answers 4096 for the first byte. Today `EncodeCylinders` builds 160 bytes, writes the second cylinder at byte 80, places the block and copies 4096 into the slot. Under the new lines the same 160 bytes are built in the same loop, `StoreMeshImageBlock` passes them to `EncodeBlock`, and 4096 lands in the slot. With a null context, today's code skips the work and stores 0, while the new code builds the 160 bytes, places nothing and stores 0.

For the restore, take platform 1 and a geometry whose slot does not resolve. At present `image` is null, the condition is true at its first part, the console geometry is deleted and the warning names the mesh and index `i`. Afterwards `RestoreGeometry` fails the same first test, deletes the console geometry and returns false, and the caller logs that same text with the same two numbers. The empty device geometry is still pushed into `m_geometries`, so the index stays in step with the materials and values.

I leave the shared signature of the field functions alone. The encoders are passed around as function pointers that take `live`, `destination`, a width and the context, and the layout table depends on that form. Templating the whole encoder over a member would remove a few more lines, but the material ids and the cylinders each need their own conversion before their bytes exist. A helper for the part that is really the same fits better than a general scheme with exceptions.

Nothing outside this code has to change. `MESH_IMAGE` is already a friend of `MESH`, so the new static function and the shortened encoders reach the private members as before, and the layout still sees functions with the same names and signatures. The two storing helpers do not touch `MESH` at all, which is why they can sit beside `MeshImageWord` instead of in the struct.

Tests should pin the stored bytes rather than the helpers. An encode with a recording context should show one `EncodeBlock` call each for the ids, the values, every owned volume and the cylinder array, with the expected sizes, for example 12 bytes of ids for three geometries. An encode with a null context should leave 0 in those slots even when the image buffer starts out filled with another value. On the decoding side, a failing geometry on platform 0 and one on platform 1 should each give a single warning and leave the geometry count unchanged, and a run under a leak checker would cover the console geometry.

@@ -63,6 +63,19 @@
   uint32_t value;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// The counterpart of MeshImageWord: the destination needs no alignment either, and the bytes are
+// written in the machine's own order.
+void StoreMeshImageWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Places size bytes elsewhere in the image and stores their slot at destination. The slot is 0
+// when there is nothing to place or no context to place it with; it is written in every case.
+void StoreMeshImageBlock(const void* bytes, uint32_t size, uint8_t* destination,
+                         KCORE::IMAGE_ENCODE_CONTEXT* context) {
+  uint32_t first = 0, end = 0;
+  if (size > 0 && context != nullptr) context->EncodeBlock(bytes, size, first, end);
+  StoreMeshImageWord(destination, first);
 }
 
 // The live pointer must have been a COMMUNICATOR pointer when it became void. The cast goes back
@@ -146,8 +159,7 @@
     }
   }
   static void EncodeGeometryCount(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
-    const uint32_t count = uint32_t(MeshOfLive(live).GetGeometryCount());
-    std::memcpy(destination, &count, 4);
+    StoreMeshImageWord(destination, uint32_t(MeshOfLive(live).GetGeometryCount()));
   }
 
   // Null covers several cases: an empty slot, a size of zero, no context, or a block that does not
@@ -165,6 +177,29 @@
   }
   static void DecodeMaterialIds(void*, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
     s_materialIds = Block(source, uint32_t(s_geometryCount) * 4, context);
+  }
+
+  // Restores one geometry from the form its platform stores; false when its image does not resolve
+  // or is refused. The caller logs that.
+  static bool RestoreGeometry(KCORE::GEOMETRY_DX& geometry, uint32_t slot, int32_t platform,
+                              KCORE::IMAGE_DECODE_CONTEXT& context) {
+    // Platforms 0 and 2 store the device form, which is restored directly.
+    if (platform != 1) {
+      const uint8_t* image = context.ResolveBlock(slot, KCORE::GEOMETRY_DX::IMAGE_SIZE);
+      return image != nullptr && geometry.RestoreFromImage(image, KCORE::GEOMETRY_DX::IMAGE_SIZE, context);
+    }
+    // Platform 1 stores the console form. It is restored on its own and then passed to the device
+    // geometry, which is what the mesh keeps.
+    auto* console = new KCORE::GEOMETRY_PS2();
+    const uint8_t* image = context.ResolveBlock(slot, KCORE::GEOMETRY_PS2::IMAGE_SIZE);
+    if (image != nullptr && console->RestoreFromImage(image, KCORE::GEOMETRY_PS2::IMAGE_SIZE, context) &&
+        geometry.BuildFromPS2Geometry(console))
+      return true;
+    // The build may fail before or after the device geometry has taken the console one. It is
+    // deleted here only when the device geometry does not hold it, which avoids both a leak and a
+    // double delete. With a missing image the build is never called, so it is deleted.
+    if (geometry.GetConsoleGeometry() != console) delete console;
+    return false;
   }
 
   // The geometries, their material ids and values, all or none.
@@ -188,26 +223,8 @@
       // Created before the image is tried: a geometry that fails to restore is logged but still
       // added, so that later indexes go on matching their materials and values.
       std::unique_ptr<KCORE::GEOMETRY_DX> geometry = std::make_unique<KCORE::GEOMETRY_DX>();
-      if (platform == 1) {
-        // Platform 1 stores the console form. It is restored on its own and then passed to the
-        // device geometry, which is what the mesh keeps; platforms 0 and 2 restore the device form
-        // directly.
-        auto* console = new KCORE::GEOMETRY_PS2();
-        const uint8_t* image = context->ResolveBlock(slot, KCORE::GEOMETRY_PS2::IMAGE_SIZE);
-        if (image == nullptr || !console->RestoreFromImage(image, KCORE::GEOMETRY_PS2::IMAGE_SIZE, *context) ||
-            !geometry->BuildFromPS2Geometry(console)) {
-          // The build may fail before or after the device geometry has taken the console one. It
-          // is deleted here only when the device geometry does not hold it, which avoids both a
-          // leak and a double delete. With a missing image the build is never called, so it is
-          // deleted.
-          if (geometry->GetConsoleGeometry() != console) delete console;
-          LogWarning("MESH %d : geometry %d of its image is not restored", mesh.LogId(), i);
-        }
-      } else {
-        const uint8_t* image = context->ResolveBlock(slot, KCORE::GEOMETRY_DX::IMAGE_SIZE);
-        if (image == nullptr || !geometry->RestoreFromImage(image, KCORE::GEOMETRY_DX::IMAGE_SIZE, *context))
-          LogWarning("MESH %d : geometry %d of its image is not restored", mesh.LogId(), i);
-      }
+      if (!RestoreGeometry(*geometry, slot, platform, *context))
+        LogWarning("MESH %d : geometry %d of its image is not restored", mesh.LogId(), i);
       mesh.m_geometries.push_back(std::move(geometry));
       COM_INSTANCE material;
       // At this stage the instance holds a stored id, not a usable reference;
@@ -238,29 +255,23 @@
       }
       context->EncodeSlots(slots.data(), uint32_t(slots.size()), first);
     }
-    std::memcpy(destination, &first, 4);
+    StoreMeshImageWord(destination, first);
   }
   static void EncodeMaterialIds(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT* context) {
     const MESH& mesh = MeshOfLive(live);
-    uint32_t first = 0, end = 0;
-    if (context != nullptr && mesh.GetGeometryCount() > 0) {
-      // One 32-bit id per geometry, written in place. The material array must be at least as long
-      // as the geometry count, since it is indexed without a check.
-      std::vector<uint32_t> ids(size_t(mesh.GetGeometryCount()), 0);
-      for (size_t i = 0; i < ids.size(); ++i)
-        KCOM::DATA_BANK_IMAGE::EncodeReference(mesh.m_materials[i], reinterpret_cast<uint8_t*>(&ids[i]));
-      context->EncodeBlock(ids.data(), uint32_t(ids.size() * 4), first, end);
-    }
-    std::memcpy(destination, &first, 4);
+    // One 32-bit id per geometry, written in place; none without a context, which leaves nowhere
+    // to place them. The material array must be at least as long as the geometry count, since it
+    // is indexed without a check.
+    std::vector<uint32_t> ids(context != nullptr ? size_t(mesh.GetGeometryCount()) : 0);
+    for (size_t i = 0; i < ids.size(); ++i)
+      KCOM::DATA_BANK_IMAGE::EncodeReference(mesh.m_materials[i], reinterpret_cast<uint8_t*>(&ids[i]));
+    StoreMeshImageBlock(ids.data(), uint32_t(ids.size() * 4), destination, context);
   }
   // Sized by the values array itself, while the decoder asks for count * 4 bytes, so the array has
   // to stay parallel to the geometries.
   static void EncodeGeometryValues(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT* context) {
-    const MESH& mesh = MeshOfLive(live);
-    uint32_t first = 0, end = 0;
-    if (context != nullptr && !mesh.m_geometryValues.empty())
-      context->EncodeBlock(mesh.m_geometryValues.data(), uint32_t(mesh.m_geometryValues.size() * 4), first, end);
-    std::memcpy(destination, &first, 4);
+    const std::vector<int32_t>& values = MeshOfLive(live).m_geometryValues;
+    StoreMeshImageBlock(values.data(), uint32_t(values.size() * 4), destination, context);
   }
 
   // An owned volume behind a pointer slot, through its kind's image.
@@ -280,14 +291,10 @@
   template <uint32_t SIZE>
   static void EncodeOwnedVolume(const KCORE::BOUNDING_VOLUME* volume, uint8_t* destination,
                                 KCORE::IMAGE_ENCODE_CONTEXT* context) {
-    uint32_t first = 0, end = 0;
-    if (volume != nullptr && context != nullptr) {
-      // Zeroed so that any byte the volume does not write is stored as 0, not as stack content.
-      uint8_t image[SIZE] = {};
-      volume->WriteImage(image, SIZE);
-      context->EncodeBlock(image, SIZE, first, end);
-    }
-    std::memcpy(destination, &first, 4);
+    // Zeroed so that any byte the volume does not write is stored as 0, not as stack content.
+    uint8_t image[SIZE] = {};
+    if (volume != nullptr) volume->WriteImage(image, SIZE);
+    StoreMeshImageBlock(image, volume != nullptr ? SIZE : 0, destination, context);
   }
   static void DecodeCollisionTree(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
     MESH& mesh = MeshOfLive(live);
@@ -297,8 +304,7 @@
   }
   static void EncodeCollisionTree(const void* live, uint8_t* destination, uint32_t,
                                   KCORE::IMAGE_ENCODE_CONTEXT* context) {
-    const uint32_t slot = AABB_TREE_ABC::EncodeOwned(MeshOfLive(live).m_collisionTree, context);
-    std::memcpy(destination, &slot, 4);
+    StoreMeshImageWord(destination, AABB_TREE_ABC::EncodeOwned(MeshOfLive(live).m_collisionTree, context));
   }
   static void DecodeLocalBox(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
     DecodeOwnedVolume<MESH_OBB_IMAGE_SIZE>(MeshOfLive(live).m_localBox, source, context);
@@ -327,8 +333,7 @@
     s_cylinderCount = int32_t(MeshImageWord(source));
   }
   static void EncodeCylinderCount(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
-    const uint32_t count = uint32_t(MeshOfLive(live).m_cylinders.size());
-    std::memcpy(destination, &count, 4);
+    StoreMeshImageWord(destination, uint32_t(MeshOfLive(live).m_cylinders.size()));
   }
   static void DecodeCylinders(void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
     MESH& mesh = MeshOfLive(live);
@@ -350,17 +355,13 @@
       mesh.m_cylinders[size_t(i)].RestoreVirtualTable(block + i * MESH_CYLINDER_IMAGE_SIZE, MESH_CYLINDER_IMAGE_SIZE);
   }
   static void EncodeCylinders(const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT* context) {
-    const MESH& mesh = MeshOfLive(live);
-    uint32_t first = 0, end = 0;
-    if (context != nullptr && !mesh.m_cylinders.empty()) {
-      // The cylinders lie one after another without gaps, cylinder 2 at byte 160, which is how
-      // DecodeCylinders steps through them.
-      std::vector<uint8_t> bytes(mesh.m_cylinders.size() * MESH_CYLINDER_IMAGE_SIZE, 0);
-      for (size_t i = 0; i < mesh.m_cylinders.size(); ++i)
-        mesh.m_cylinders[i].WriteImage(bytes.data() + i * MESH_CYLINDER_IMAGE_SIZE, MESH_CYLINDER_IMAGE_SIZE);
-      context->EncodeBlock(bytes.data(), uint32_t(bytes.size()), first, end);
-    }
-    std::memcpy(destination, &first, 4);
+    const std::vector<KCORE::CYLINDER>& cylinders = MeshOfLive(live).m_cylinders;
+    // The cylinders lie one after another without gaps, cylinder 2 at byte 160, which is how
+    // DecodeCylinders steps through them.
+    std::vector<uint8_t> bytes(cylinders.size() * MESH_CYLINDER_IMAGE_SIZE, 0);
+    for (size_t i = 0; i < cylinders.size(); ++i)
+      cylinders[i].WriteImage(bytes.data() + i * MESH_CYLINDER_IMAGE_SIZE, MESH_CYLINDER_IMAGE_SIZE);
+    StoreMeshImageBlock(bytes.data(), uint32_t(bytes.size()), destination, context);
   }
 
   // A pointer slot the mesh does not restore from an image: a stored one is
